The links-to-plan fuzz target checks the shape of a planned address, but not which file that address asks for. A plan that fetched one calibration file under the name of another would pass, and so would an address in which a raw "?" or "#" cuts the name short. The target should abort in these cases, because a wrongly named calibration file is hard to notice later.

For a planned file, the present lines take the part of `file.source` after `kFolder` as `piece`. They require that it is not empty, that it has no "/", and that each character lies above 0x20 and below 0x7f. That shows that the last piece of the address is well formed, but none of these lines compares it with `file.name`. If `plan()` paired a name with the address of its neighbour, or encoded a name twice, the piece would still be printable and free of slashes, so the fuzzer would see nothing wrong.

There is a related gap in the character check. "?" and "#" are printable, so a raw one passes today. In an address, however, either of them ends the path, and the server is then asked for a shorter name. The comment on `fileAddress()` promises that every piece of the vendor's layout is percent-encoded, so neither character may stand raw there. I therefore widen the search for "/" to cover all three characters. This has to be a check of its own, because decoding leaves a raw "?" as it is and the comparison with the name would then succeed.

For the comparison I decode the piece and require that the result equals `file.name`. The obvious alternative is to call `fileAddress()` again and compare its result with `file.source`. But `plan()` probably builds the source with that same function, so an encoding mistake would appear on both sides and cancel out. A small decoder in the fuzz target is independent of the code under test. For the same reason I do not borrow libcurl's unescaping, since `Address.h` says that addresses are made by libcurl in the first place.

The decoder is strict about its input: a "%" must be followed by two hexadecimal digits, otherwise `require()` aborts. It accepts digits in either case, because the case does not change which file is meant. It leaves "+" alone, since that stands for a blank only in form data and not in a path. An encoded zero byte becomes an ordinary byte of the `std::string`, so such a name is compared at its full length.

Two examples show the difference. If the name is "Cali-1.dat" and the piece is "Cali-2.dat", the present lines accept it, while the new comparison aborts. If the name is "a b.dat", the correct piece "a%20b.dat" decodes to the name and passes, whereas the doubly encoded "a%2520b.dat" passes today but decodes to "a%20b.dat" and aborts from now on. A piece that ends in "%2" aborts inside the decoder. Useful seed inputs are names with a blank, "%", "?", "#" or a byte above 127, because those are the ones where encoding matters; some of them may be refused before they get this far, which still has to be checked.

@@ -30,6 +30,31 @@
     return text.substr(0, begin.size()) == begin;
 }
 
+/// The value of a hexadecimal digit of either case; nothing else may stand there.
+unsigned digitValue(char digit) {
+    constexpr std::string_view kDigits = "0123456789abcdef0123456789ABCDEF";
+    const std::size_t at = kDigits.find(digit);
+    require(at != std::string_view::npos);
+    return static_cast<unsigned>(at % 16);
+}
+
+/// What a server reads in one piece of a path. Written out here, so that a mistake in the encoding
+/// is not made a second time in its check.
+std::string percentDecoded(std::string_view piece) {
+    std::string bytes;
+    for (std::size_t i = 0; i < piece.size(); ++i) {
+        if (piece[i] != '%') {
+            bytes.push_back(piece[i]);
+            continue;
+        }
+        require(piece.size() - i > 2);
+        bytes.push_back(
+            static_cast<char>(digitValue(piece[i + 1]) * 16 + digitValue(piece[i + 2])));
+        i += 2;
+    }
+    return bytes;
+}
+
 /// What follows the document's end is a name, too.
 std::vector<std::string> namesIn(std::string_view input) {
     static const thermika_test::TempDir folder;
@@ -55,8 +80,11 @@
     const std::size_t end = file.source.rfind(kFolder);
     require(end != std::string::npos);
     const std::string_view piece = std::string_view(file.source).substr(end + kFolder.size());
-    require(!piece.empty() && piece.find('/') == std::string_view::npos);
+    // A raw "?" or "#" would end the path: the server would be asked for a shorter name.
+    require(!piece.empty() && piece.find_first_of("/?#") == std::string_view::npos);
     for (const char letter : piece) require(letter > 0x20 && letter < 0x7f);
+    // What is asked for is the file of this name, and no other.
+    require(percentDecoded(piece) == file.name);
 }
 
 }  // namespace
